When a caller asks open_file to decompress, a song or sound font kept only in gzip form still has to be named with its ".gz" ending. Asking for "a.mid" fails as not found although "a.mid.gz" lies in the same place, so compressing a file breaks every configuration that names it. With decompression requested, a name that is not found should open its gzip-compressed counterpart on disk, beside the name or in the search path. Plain files found anywhere must still win. When reporting is on, a debug message should say which compressed file was opened.

The `decompress` argument currently matters only once a stream is open. `try_open` calls `stream_open(name)`, returns null if that fails, and looks at the ".gz" ending only on a stream it already has. So decompression depends on the caller spelling out the ending. Nothing in that function tries a second spelling of the name, and the search loop only puts directories in front of the name as given.

That matters because names are written in one place and files are compressed in another. The sound font code opens its files with `decompress` true and noise mode 2, and the title scan passes true with mode 0, so both already accept compressed data. They only lack a way to reach it when the name has no ".gz".

Take `open_file("piano.pat", true, 2)` with "/usr/share/pats" in the search path and only "piano.pat.gz" in that directory. At present the name itself gives ENOENT, the loop tries "/usr/share/pats/piano.pat", that is missing too, and the call goes on to its error reporting. With the change, the call next tries "piano.pat.gz" and then "/usr/share/pats/piano.pat.gz", and returns the decompressed stream of the latter.

The obvious spot for this would be inside `try_open`, right after `stream_open` fails. I don't want it there, because it would change which file wins. If the first directory holds "a.mid.gz" and the second holds "a.mid", today's call opens the plain file, while a retry inside `try_open` would stop at the compressed one. A separate pass after the whole search leaves every name that opens today opening the same file.

The new pass runs only when `decompress` is set, `first_error` is ENOENT and the name doesn't already end in ".gz". The ENOENT condition matters in silent mode, which searches after any failure: a name that exists but can't be read should not be silently replaced by a compressed neighbour. The suffix condition keeps "a.mid.gz" from leading to "a.mid.gz.gz". Since the suffix test is now needed in two places, it moves into `has_gz_suffix`, with the same length guard and the same case-insensitive comparison.

The second pass needs the same directory rules as the first, so I pull them out instead of copying them. `is_searched_for` holds the test for "/", "file:" and "mime:", and `join_path` holds the slash rule, so "dir" and "a" still give "dir/a" and "x.zip#" and "a" still give "x.zip#a". A name such as "/songs/a.mid" gets its compressed counterpart tried once, directly, with no directory in front, which matches how the plain name is treated.

`open_gzip_sibling` calls `stream_open` directly and skips the archive step. An archive member is returned as it is, without the ".gz" step, so going through `try_open` could hand a caller raw gzip bytes for a name that never mentioned compression. For the same reason the function accepts only a stream whose type is `URL_INFLATE` after `decompress_if_gzip`. That one check turns away a "a.mid.gz" that holds plain data, and also a directory listing: "dir:songs" would otherwise turn into "dir:songs.gz" and could list an unrelated directory.

Length needs care because the ending adds three characters. `FILE_NAME_MAX` is 1023, so a name of 1020 characters gives a counterpart of 1023, which is tried, and one of 1021 gives 1024, which is passed over quietly. That is the treatment the search loop already gives overlong candidates, and it avoids ever opening a shortened name. A directory in front counts towards the same limit, because the check is on the joined string.

For messages, I report only a successful open, at debug level, as "Opened %s" with the compressed name. That message is useful because the file being read is not the one that was named. Reporting each failed guess would double the attempts listed for every missing file and tell the user little. If the compressed file is there but can't be opened, it counts as absent, and the report stays about the name the caller gave. `first_error` is stored before any of this runs, so the existing report below still sees ENOENT; that the function also restores errno from it at the end still has to be checked.

The tests should cover a compressed file beside a missing name and one found only through the search path, reading the content back in both cases. Another should put "a.mid.gz" in the first directory and "a.mid" in the second and expect the plain file. The refusals also need pinning: `decompress` false, a ".gz" file without gzip data, and a name already ending in ".gz" should all still return null, with errno at ENOENT when nothing matches.

@@ -41,6 +41,12 @@
   return stream;
 }
 
+bool has_gz_suffix(const char* name) {
+  const size_t length = std::strlen(name);
+  // The length test keeps name + length - 3 from pointing before the string.
+  return length > 2 && strcasecmp(name + length - 3, ".gz") == 0;
+}
+
 // One try of a name: the archive step, then the stream modules.
 StreamPtr try_open(const char* name, bool decompress) {
   int archive_error = 0;
@@ -53,11 +59,37 @@
   }
   StreamPtr stream = stream_open(name);
   if (!stream) return nullptr;
-  const size_t length = std::strlen(name);
-  // The length test keeps name + length - 3 from pointing before the string.
-  if (decompress && length > 2 && strcasecmp(name + length - 3, ".gz") == 0)
-    stream = decompress_if_gzip(std::move(stream));
+  if (decompress && has_gz_suffix(name)) stream = decompress_if_gzip(std::move(stream));
   return stream;
+}
+
+// The compressed file beside a missing name: "a.mid.gz" for "a.mid". Null unless it opens and
+// holds gzip data. The archive step is left out, since a member would come back compressed.
+StreamPtr open_gzip_sibling(const std::string& name, int noise_mode) {
+  const std::string sibling = name + ".gz";
+  if (sibling.size() > FILE_NAME_MAX) return nullptr;
+  StreamPtr stream = stream_open(sibling.c_str());
+  if (stream) stream = decompress_if_gzip(std::move(stream));
+  // Plain data or a directory listing under that name is not the file that was asked for.
+  if (!stream || stream->type != URL_INFLATE) return nullptr;
+  // Only a hit is reported, because the file read is then not the one that was named.
+  if (noise_mode) message(MSG_INFO, LEVEL_DEBUG, "Opened %s", sibling.c_str());
+  return stream;
+}
+
+// Whether the name is looked for in the search path.
+bool is_searched_for(const char* name) {
+  return name[0] != '/' && strncasecmp(name, "file:", 5) != 0 &&
+         strncasecmp(name, "mime:", 5) != 0;
+}
+
+// "dir" and "a" give "dir/a", but "x.zip#" and "a" give "x.zip#a": no slash goes next to a
+// "#" on either side, nor after an empty directory.
+std::string join_path(std::string directory, const char* name) {
+  if (!directory.empty() && directory.back() != '/' && directory.back() != '#' && name[0] != '#')
+    directory += '/';
+  directory += name;
+  return directory;
 }
 
 OpenedFilePtr wrap(StreamPtr stream) {
@@ -102,16 +134,9 @@
 
   // Silent mode searches after any failure. The other modes search only after ENOENT, so that an
   // error such as EACCES on the name itself is reported below and not hidden by a match elsewhere.
-  if ((noise_mode == 0 || first_error == ENOENT) && name[0] != '/' &&
-      strncasecmp(name, "file:", 5) != 0 && strncasecmp(name, "mime:", 5) != 0) {
+  if ((noise_mode == 0 || first_error == ENOENT) && is_searched_for(name)) {
     for (const std::string& directory : search_path()) {
-      std::string candidate = directory;
-      // "dir" and "a" give "dir/a", but "x.zip#" and "a" give "x.zip#a": no slash goes next to a
-      // "#" on either side, nor after an empty directory.
-      if (!candidate.empty() && candidate.back() != '/' && candidate.back() != '#' &&
-          name[0] != '#')
-        candidate += '/';
-      candidate += name;
+      const std::string candidate = join_path(directory, name);
       // An overlong candidate is passed over without a message, and the next directory is tried.
       if (candidate.size() > FILE_NAME_MAX) continue;
       if (noise_mode) message(MSG_INFO, LEVEL_DEBUG, "Trying to open %s", candidate.c_str());
@@ -130,6 +155,17 @@
     }
   }
 
+  // A compressed file is taken only now, so that a plain one in any directory goes before it.
+  if (decompress && first_error == ENOENT && !has_gz_suffix(name)) {
+    if (StreamPtr stream = open_gzip_sibling(name, noise_mode)) return wrap(std::move(stream));
+    if (is_searched_for(name)) {
+      for (const std::string& directory : search_path()) {
+        if (StreamPtr stream = open_gzip_sibling(join_path(directory, name), noise_mode))
+          return wrap(std::move(stream));
+      }
+    }
+  }
+
   // Modes 1 and 2 both report a real error here; ENOENT and a failure without a reason are left to
   // mode 2.
   if (first_error != 0 && first_error != ENOENT && noise_mode) {
